The packet framing fuzz target compares the framer's events with the reference only once the whole stream has been fed. While pieces are still arriving, it checks just that fewer than MaxPacketBytes are held. If the framer gives a packet out one piece too late and has caught up by the end, that input still passes. The target should also verify, after each piece, that the events given out so far and the number of bytes held are exactly what the reference expects for the bytes fed so far. Late packets would delay the live preview. Existing checks must stay.

The target feeds the stream to the framer in pieces and runs the reference over the whole stream afterwards. Inside the feeding callback the only requirement is `framer.Held() < MaxPacketBytes`. The event count, the event values and the exact number of held bytes are compared once, after the last piece. So the callback can tell that the framer is not hoarding without limit, but it cannot tell whether a packet came out in the right call.

That timing is part of what the framer promises: `Feed` hands over every event that its bytes complete. A framer that noticed a finished packet only at the next call would break this promise, and a user would see a preview that lags one packet behind. The present target can find such a fault only when a stream happens to end exactly where the packet is late, or when the late bytes bring the held count to `MaxPacketBytes` or more. An input with many packets passes through many such moments and tests just the last of them.

Take piece size 4 and a 12-byte stream: count 1, the float 1.0, then count 0. The pieces end at 4, 8 and 12 bytes. Suppose a faulty framer still holds the first 8 bytes after the second piece and gives out both packets during the third. Today the callback sees 8 held bytes, which is below the 260 of `MaxPacketBytes`, and the final comparison sees two correct events and nothing held, so the input passes. With the new check, the first event is due at 8 bytes fed while the event list is still empty, so `Require` traps right after the second piece.

To know what is due after a piece, I need the position in the stream at which each reference event becomes complete. `ReferenceFrame` already has it: `at`, once it has moved past the event. I let the function record that value in a second list parallel to the events, on both the out-of-sync path and the packet path. The alternative is to call the reference again on the prefix after every piece. That would need no new parameter, but it rereads the stream from the start each time, which becomes quadratic with small pieces and would slow the fuzzer down. One pass before feeding, followed by a walk along the recorded ends, costs little more than today.

In the callback I keep the number of bytes fed, the number of events due and the end of the last due event. After each piece, every event whose end is at most `fed` must be in the list and match the reference bit for bit. The list must then have exactly that many entries, which also catches an event given out early. The held bytes must equal `fed` minus the end of the last due event. Comparing values here, and not only at the end, makes the trap fire in the call that produced the wrong event.

The correct behaviour fits this at the edges. An empty piece leaves `fed` unchanged, so nothing new is due and the same number of bytes must be held. With piece size 2 and a stream of five 0xFF bytes, the first piece leaves 2 bytes held and no event. The second completes the count of -1, so one out-of-sync event is due and nothing is held. The last byte stays held, which equals what the reference leaves over.

The final checks all stay. For an empty stream `FeedPieces` never calls the callback, so they are the only ones that run. The last loop over the events is still useful as well, because the callback compares each event once, when it becomes due, and a later `Feed` could still alter an event already in the list. The bound on `Held` stays too, since it states the framer's own limit independently of the reference.

I do not expect a correct framer to fail the stricter target. What is required after a piece is what the present final checks already require of a stream that ends at that point. The comment at the top should also say that the guarantee now holds after each piece. To confirm that the new check works, one could temporarily make the framer deliver a packet one call late and see the 12-byte example trap.

@@ -4,7 +4,10 @@
 // allowed). The events must be exactly those a reference framer finds in the
 // whole stream at once: every whole valid packet given out once, in order,
 // each invalid count once as out of sync, and nothing more held back than
-// the reference leaves over.
+// the reference leaves over. The same holds after each piece for the bytes
+// fed so far: an event is out once the piece with its last byte is in, not
+// earlier and not later, and only the bytes after the last such event are
+// held.
 #include <cstring>
 #include <vector>
 
@@ -21,13 +24,16 @@
 }
 
 // The stream read from the start in one pass; returns the bytes left over.
-size_t ReferenceFrame(const uint8_t* s, size_t size, std::vector<TPacketEvent>& events) {
+// For each event, ends gets the number of stream bytes up to and including
+// the event's last one.
+size_t ReferenceFrame(const uint8_t* s, size_t size, std::vector<TPacketEvent>& events, std::vector<size_t>& ends) {
   size_t at = 0;
   while (size - at >= 4) {
     const int32_t count = Int32At(s + at);
     if (count < 0 || count > 64) {
       events.push_back({.OutOfSync = true, .Values = {}});
       at += 4;
+      ends.push_back(at);
       continue;
     }
     if (size - at < 4 + 4 * static_cast<size_t>(count)) break;
@@ -35,6 +41,7 @@
     if (count > 0) std::memcpy(values.data(), s + at + 4, 4 * values.size());
     events.push_back({.OutOfSync = false, .Values = values});
     at += 4 + 4 * values.size();
+    ends.push_back(at);
   }
   return size - at;
 }
@@ -52,18 +59,33 @@
   const uint8_t* stream = in.Stream;
   const size_t streamSize = in.StreamSize;
 
+  std::vector<TPacketEvent> expected;
+  std::vector<size_t> ends;
+  const size_t left = ReferenceFrame(stream, streamSize, expected, ends);
+
   TPacketFramer framer;
   std::vector<TPacketEvent> events;
+  size_t fed = 0;      // stream bytes given to the framer
+  size_t due = 0;      // events those bytes complete
+  size_t lastEnd = 0;  // where the last of these events ends
   FeedPieces(in, [&](const uint8_t* bytes, size_t n) {
     framer.Feed(bytes, n, events);
+    fed += n;
+    for (; due < ends.size() && ends[due] <= fed; ++due) {
+      Require(due < events.size());
+      Require(SameEvent(events[due], expected[due]));
+      lastEnd = ends[due];
+    }
+    // Nothing given out early, and only the unfinished rest held.
+    Require(events.size() == due);
+    Require(framer.Held() == fed - lastEnd);
     Require(framer.Held() < MaxPacketBytes);
     return true;
   });
 
-  std::vector<TPacketEvent> expected;
-  const size_t left = ReferenceFrame(stream, streamSize, expected);
   Require(framer.Held() == left);
   Require(events.size() == expected.size());
+  // The whole list again: a later piece must not alter an earlier event.
   for (size_t k = 0; k < events.size(); ++k) {
     Require(SameEvent(events[k], expected[k]));
   }
